The two tests that press F9 during a run, SecondF9StopsTheRunAtItsNextHostCall and EndlessLoopStopsAboutASecondAfterTheStopRequest, each hand-code the same logic: count the calls of a hook and request the stop on a chosen one. Express that timed stop request once, so that both tests show only what differs between them. What they check and when F9 arrives must stay the same.

Both stop tests need an F9 that arrives while the script is still running, and since Press does not come back until the run is over, the key press has to come from a hook the program calls in the meantime. SecondF9StopsTheRunAtItsNextHostCall uses window.onWait with a local counter, waits, and calls run.Button1Click() when it reaches 3. EndlessLoopStopsAboutASecondAfterTheStopRequest uses engine.ProcessMessages with its own counter, processed, and makes the same call when it reaches 2, after storing the time in requested. The counting and the press are the same idea written twice, and in the second test they take up most of the setup before the script appears.

I put the counter, the chosen call number and the press into a small struct, StopRequest, directly above the two tests. It holds the run controller by reference, and OnHookCall does the counting. It also stores the time just before the press, because the endless-loop test measures its grace period from that moment. The other test ignores that value, which costs it nothing. I considered a helper that installs the hook itself, but the two hooks belong to different objects, and the onWait hook must first drain the stream. Leaving each lambda in its test keeps that difference in view. The struct stays in this file because the shared fixture does not need to know about it.

The comparison has to remain an exact match on the call number. Button1Click starts a run when idle and requests a stop while running, so pressing on every call from the chosen one onwards would be a different scenario. With the number 2, the present code raises processed to 1 on the first call and does nothing, presses F9 on the second, and on a third call only raises the counter to 3. OnHookCall with onCall set to 2 goes through the same values: calls becomes 1 without a press, 2 with the press, and 3 without one. With 3, the first two waits only count and the third presses, as waits does today.

The order inside the press matters too. The clock is read before Button1Click, so stoppedAfter still covers the whole time from the request until Press returns, and its two bounds against TScriptRun::kStopGrace keep their meaning. If the hook were called too few times, pressedAt would keep its default value just as requested does, and the check that at least two rounds of messages were processed would still fail. That check now compares calls with onCall, so the number 2 is written once in that test.

No new test is needed, because the two existing ones exercise the struct with different call numbers and different hooks. Their scripts and expectations remain, including the forced stop in one and its absence in the other. The draining loop must also stay ahead of the count in onWait, so that the stream is emptied before the stop is requested on the third wait.

@@ -48,14 +48,30 @@
     EXPECT_EQ(output.runs, 0);
 }
 
+// F9 pressed during a run: a hook that the program calls meanwhile reports each call here, and
+// the call numbered onCall (from 1) presses the key, once.
+struct StopRequest {
+    using Clock = std::chrono::steady_clock;
+    TRunController& run;
+    int onCall;
+    int calls = 0;
+    Clock::time_point pressedAt{};
+
+    void OnHookCall() {
+        if (++calls != onCall) return;
+        pressedAt = Clock::now();
+        run.Button1Click();
+    }
+};
+
 TEST_F(RunPath, SecondF9StopsTheRunAtItsNextHostCall) {
     output.bufferSize = 64; // 32 samples a block
-    int waits = 0;
+    StopRequest f9{run, 3};
     window.onWait = [&] {
         std::int16_t buf[64];
         while (stream.ReadData(buf, sizeof buf) > 0) {
         }
-        if (++waits == 3) run.Button1Click(); // F9 reaches the window while the host waits
+        f9.OnHookCall(); // F9 reaches the window while the host waits
     };
     Press(
         {"procedure Main();", "begin", "  while OutData(1000) do ;", "  Msg('stopped');", "end;"});
@@ -67,20 +83,13 @@
 }
 
 TEST_F(RunPath, EndlessLoopStopsAboutASecondAfterTheStopRequest) {
-    using Clock = std::chrono::steady_clock;
-    int processed = 0;
-    Clock::time_point requested{};
-    engine.ProcessMessages = [&] {
-        // The window stays responsive: F9 arrives on the second round of messages.
-        if (++processed == 2) {
-            requested = Clock::now();
-            run.Button1Click();
-        }
-    };
+    // The window stays responsive: F9 arrives on the second round of messages.
+    StopRequest f9{run, 2};
+    engine.ProcessMessages = [&] { f9.OnHookCall(); };
     Press({"procedure Main();", "begin", "  while True do ;", "end;"});
-    const auto stoppedAfter = Clock::now() - requested;
+    const auto stoppedAfter = StopRequest::Clock::now() - f9.pressedAt;
     EXPECT_TRUE(engine.ForcedStop());
-    EXPECT_GE(processed, 2);
+    EXPECT_GE(f9.calls, f9.onCall);
     EXPECT_GE(stoppedAfter, TScriptRun::kStopGrace);
     EXPECT_LT(stoppedAfter, TScriptRun::kStopGrace + std::chrono::milliseconds(900));
     // The run ends normally: report, idle state, and no runtime-error line.
